A saved parameter value that is empty or holds text without a number, such as "abc", is currently taken as 0 and then limited to the parameter's range. A damaged or badly hand-edited state therefore puts a parameter at 0 or at the end of its range nearest to 0, although a missing or non-finite value already gives the default.

Such text should give the parameter's default too, both when a saved element becomes a snapshot and when a single snapshot child is made playable. Values that start with a number, including ones with a unit after them, must keep their present result.

Two functions here turn a stored value into one that a parameter can play. `playableValue` works from a saved XML element, and `makeValuePlayable` works from one child of a snapshot tree. Both already separate usable numbers from unusable ones with `std::isfinite`: a finite number is limited to the range, and anything else becomes the parameter's default. The gap is in what happens before that check, when the stored text becomes a `double`.

`playableValue` passes the attribute to `tklumaris::readNumber`, which by its own documentation reads text with no number as 0. `makeValuePlayable` casts the stored `var` to `double`, and for a string that cast uses the framework's reader, which also gives 0. Zero is finite, so the check accepts it, and nothing after the conversion can tell an unreadable value from a stored 0. The header, however, describes the default as the result for a value that is not a finite number, and "abc" is hardly a finite number.

Take a parameter with a range of 20 to 20000 and a default of 1000. With `value="abc"`, `playableValue` now gets 0 and limits it to 20, so the parameter lands at the bottom of its range. It should get NaN instead and return 1000, to within the float settling that `settledValue` already applies. An empty attribute takes the same path, because `hasAttribute` is true for it and the text still reads as 0.

The second path has a subtler form of the same problem. If the range is 0 to 1 with a default of 0.5 and the child holds the string "abc", then `value` and `playable` are both 0, the comparison finds no difference, and the string stays in the tree. Once unreadable text counts as NaN, `playable` is 0.5 and the comparison is true, because NaN differs from everything. The property is then overwritten with a real number.

I could change what `readNumber` returns for such text, but that is the wrong place. Its contract says that it reads exactly as the framework does, and it also serves a host's text and values typed into a box. The question of whether a stored text holds a number belongs here, where the default is the known fallback. A small test on the start of the text is enough, and the existing readers can still do the conversion.

That test has to accept what the readers accept: leading whitespace, an optional sign, and then a digit or a decimal point followed by a digit. So "-.5 dB" still passes and reads as -0.5 before limiting, while "-" and "." alone do not pass. The words "nan" and "inf" do not pass either, but that changes nothing for them: they already fail the finite check and give the default. Only the beginning matters, so a unit after the number is still ignored.

In `makeValuePlayable` the test must apply only when the `var` is a string. A child that holds a `double` has no text to inspect, and its cast should stay as it is. For strings that do start with a number I also keep the cast rather than switching to `readNumber`. The function leaves the property alone when its number equals the playable one, and the framework then reads the string itself. If I compared a number from a different reader, an exponent too large to count could look playable here and still reach the parameter as another value.

Both functions also spell out the same choice between limiting and falling back to the default. Since this change is about making one more kind of value reach that fallback on both paths, I want the choice to stand in one helper that takes the number and the parameter. For `playableValue` the result is narrowed to `float` afterwards, as the limited value is now. The default starts as a `float`, so passing it through `double` loses nothing. The NaN that marks an unusable value can be a named constant shared by both functions, and `<limits>` should be included directly because this code uses `std::numeric_limits`.

The visible change is limited to text without a number, which includes words such as "true" that currently read as 0. A real stored "0" begins with a digit and keeps its value. A child with no value property still leaves `makeValuePlayable` early, and so does one that names no parameter. Restoring a saved state and preparing compare slots both go through these functions, so neither caller needs to change.

Tests should use a parameter whose default is neither 0 nor a range end, otherwise the old and new results could coincide. For both functions they should pin that an empty value and "abc" give the default, and that "0" and a number followed by a unit keep their present results. For `makeValuePlayable`, one case needs a range that contains 0, with a check that the property itself is replaced by a number. I still have to check that no existing test expects 0 for unreadable text.

@@ -4,10 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
+/** Stands for a stored value that is missing or cannot be read. */
+constexpr auto noNumber = std::numeric_limits<double>::quiet_NaN();
+
+/** True when the text starts with a number: optional spaces and a sign, then a
+    digit, or a decimal point with a digit after it.  The number readers give 0
+    for any other text, which cannot be told from a stored 0 afterwards.  "nan"
+    and "inf" do not count, as no parameter can play them. */
+bool startsWithNumber (const juce::String& text)
+{
+    auto t = text.getCharPointer().findEndOfWhitespace();
+
+    if (*t == '-' || *t == '+')
+        ++t;
+
+    if (*t == '.')
+        ++t;
+
+    return t.isDigit();
+}
+
 /** The framework sets a parameter from a stored value through its 0 to 1 form
     and reads the value back the same way, twice over.  On a skewed range that
     can move a value by a step of float precision, so a restored state would
@@ -30,19 +51,27 @@
     return value;
 }
 
+/** The stored number limited to the parameter's range, or the parameter's
+    default when the number is not finite. */
+double limitedOrDefault (double stored, const juce::RangedAudioParameter& parameter)
+{
+    if (! std::isfinite (stored))
+        return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    const auto& range = parameter.getNormalisableRange();
+    return juce::jlimit ((double) range.start, (double) range.end, stored);
+}
+
 /** The value the parameter takes: limited to its range, its default when the
-    stored value is missing or not a finite number, and in the float form the
-    framework keeps, so that it is written back with the same digits. */
+    stored value is missing, is text without a number or is not finite, and in
+    the float form the framework keeps, so that it is written back with the
+    same digits. */
 double playableValue (const juce::XmlElement* param, const juce::RangedAudioParameter& parameter)
 {
-    const auto& range = parameter.getNormalisableRange();
-    const auto stored = param != nullptr && param->hasAttribute ("value")
-                          ? tklumaris::readNumber (param->getStringAttribute ("value"))
-                          : std::numeric_limits<double>::quiet_NaN();
-    const auto value = std::isfinite (stored) ? (float) juce::jlimit ((double) range.start, (double) range.end, stored)
-                                              : parameter.convertFrom0to1 (parameter.getDefaultValue());
+    const auto text = param != nullptr ? param->getStringAttribute ("value") : juce::String();
+    const auto stored = startsWithNumber (text) ? tklumaris::readNumber (text) : noNumber;
 
-    return (double) settledValue (value, parameter);
+    return (double) settledValue ((float) limitedOrDefault (stored, parameter), parameter);
 }
 
 void appendParam (juce::ValueTree& snapshot, const juce::String& id, double value)
@@ -100,12 +129,12 @@
     if (stored == nullptr || parameter == nullptr)
         return;
 
-    const auto& range = parameter->getNormalisableRange();
-    const auto value = static_cast<double> (*stored);
-    const auto playable = std::isfinite (value)
-                            ? juce::jlimit ((double) range.start, (double) range.end, value)
-                            : (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
+    // Text with a number is read by the framework's own cast, because text left
+    // in the tree is read that way again when it reaches the parameter.
+    const auto unreadable = stored->isString() && ! startsWithNumber (stored->toString());
+    const auto value = unreadable ? noNumber : static_cast<double> (*stored);
+    const auto playable = limitedOrDefault (value, *parameter);
 
-    if (playable != value) // also true for NaN
+    if (playable != value) // also true for NaN, and so for unreadable text
         param.setProperty (valueKey, playable, nullptr);
 }
